Text in the settings grid that is longer than its column is cut off on screen, and hovering over it shows nothing. To read a long path or command, the user has to widen the column or open the cell for editing.

Please add tool tips. A filled cell should show its full text, a row number should show the row's filled cells with their captions, and a column header should show its caption. Empty cells and empty rows should show no tip. The text must appear exactly as typed, even when it looks like HTML.

The model answers for the text of a cell and its alignment, but `data` has no case for `Qt::ToolTipRole`. `headerData` is just as silent: for a valid horizontal section it returns the caption for `Qt::DisplayRole` and an empty `QVariant` for any other role. When a column is too narrow for its text, hovering therefore gives the user nothing, although the model can read the whole string from `model_.Grid()`.

The model is the right place for this. Qt's standard item delegate and header view already ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough, provided the grid's view uses the standard hover handling, which it probably does. The alternative is an event filter or a custom delegate in the view. That would have to map indexes to grid cells and convert Shift_JIS a second time, which this file already does with `GridRow`, `GridColumn` and `FromSjis`.

For an ordinary cell the tip is the cell's own text. I do not try to show it only when the text is really cut off, because the model knows neither the current column width nor the font. A tip that sometimes repeats a short text is a small price for keeping that knowledge out of the model. An empty cell returns an empty `QVariant`, so hovering over blank rows stays quiet.

The row number needs a different answer, because a tip that repeats the number is useless. Hovering there is a natural way to ask for the whole row, so its tip lists the filled cells in column order, one line each, as caption, colon and text. The loop runs over grid columns 1 to `kColumns`, because column 0 is the number itself and holds no stored cell. Blank cells are skipped, and a row without any filled cell has no tip. Each line is built with the two-argument form of `arg`, so a cell that happens to contain `%1` is inserted literally and not substituted again.

One trap is that Qt guesses whether a tool tip is plain text or rich text. Watch rows can hold commands, and a command may contain angle brackets. If I returned the raw string, a cell with `echo <b>down</b>` could be rendered as markup, with the tags missing from what the user reads. So every tip goes through one helper that escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`. That makes it rich text on purpose, while the style keeps repeated spaces and the line breaks between the cells of a row.

Two inputs show the difference. With `/var/log/messages` in grid row 10, column 1, the index (9, 1) has no tip today; afterwards it gives `<p style='white-space:pre'>/var/log/messages</p>`, and the index (9, 0) gives a single line with the caption of column 1, a colon, a space and that path. With `echo <b>down</b>` in a cell, the new tip holds `echo &lt;b&gt;down&lt;/b&gt;` inside the paragraph, which Qt displays as the characters that were typed.

The header gets a tip for the same reason as the cells: a caption is cut off as soon as the user narrows its column. `headerData` now leaves early for roles other than `Qt::DisplayRole` and `Qt::ToolTipRole`, then reads the caption once and returns it either plain or as tip markup. The display result is still the plain caption, which matters because the layout test compares each caption with the default role. Sections outside the valid range and vertical headers still go to `QAbstractTableModel::headerData`.

The row tip creates a new dependency that `setData` has to respect. Until now an edit changed the data of one index, and `dataChanged(index, index)` said exactly that. After a stored edit the row number's tip has changed too, so the model should announce it. Qt's own views ask for the tip at hover time and would not go stale, but a proxy that caches roles could, and the signal is the model's contract.

I considered widening the existing signal so that it runs from the number column to the edited cell. That would claim a change in all the columns between them, and it would also alter the signal that makes the view show the old text again after a refusal. I prefer to leave that signal alone and emit a second one for the number cell, limited to `Qt::ToolTipRole`, only when `stored` is true. A refused text leaves the row as it was, so its tip has not changed and no further signal is due.

The tips are built on each request and nothing is kept, in line with how the model already treats its data. `Refresh` needs no change, since its signal names no roles and covers the number column. The comment at the top of the file should mention the tips, because they now belong to what the model adapts.

A test should pin down that a filled cell's tip contains its escaped text, that an empty cell and the number of an empty row give an invalid `QVariant`, and that a row with two filled cells gives two lines in column order. It should include a cell with angle brackets. For the signals, a stored edit should produce one for the cell and one for the row number with only `Qt::ToolTipRole`, while a character that Shift_JIS cannot hold should produce just the first. The header's tip and its unchanged display text complete the set.

@@ -3,9 +3,14 @@
  * because the grid counts rows from 1 and keeps column 0 for the row numbers. Column 0 is produced
  * here from the row and is never stored or edited. Edits are converted to Shift_JIS and sent to
  * the presentation model; data, captions and alignment are read from it on every request, so
- * Refresh only tells the views to ask again.
+ * Refresh only tells the views to ask again. Tool tips show what a narrow column cuts off: a
+ * cell's tip is its own text, a row number's tip lists the row's filled cells with their captions,
+ * and a header's tip is its caption.
  */
 #include "ui/WatchGridModel.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "app/ManagerModel.h"
 #include "ui/SjisText.h"
@@ -19,6 +24,33 @@
 }
 std::size_t GridColumn(const QModelIndex& index) {
     return static_cast<std::size_t>(index.column());
+}
+
+// Qt shows a tip that looks like HTML as rich text, and a typed command may look like that, so
+// the text is escaped. The style keeps its spaces and line breaks.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The cell's full text; an empty cell has no tip.
+QVariant CellTip(const app::WatchGrid& grid, std::size_t row, std::size_t column) {
+    const QString text = FromSjis(grid.Cell(row, column));
+    return text.isEmpty() ? QVariant() : QVariant(TipMarkup(text));
+}
+
+// One "caption: text" line per filled cell, in column order; an empty row has no tip.
+QVariant RowTip(const app::WatchGrid& grid, std::size_t row) {
+    QStringList lines;
+    for (std::size_t column = 1; column <= app::WatchGrid::kColumns; ++column) {
+        const QString text = FromSjis(grid.Cell(row, column));
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString caption = FromSjis(app::WatchGrid::Columns()[column].Caption);
+        lines.append(QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(TipMarkup(lines.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -52,6 +84,11 @@
                 return QString::number(index.row() + 1);
             }
             return FromSjis(model_.Grid().Cell(GridRow(index), GridColumn(index)));
+        case Qt::ToolTipRole:
+            if (index.column() == 0) {
+                return RowTip(model_.Grid(), GridRow(index));
+            }
+            return CellTip(model_.Grid(), GridRow(index), GridColumn(index));
         case Qt::TextAlignmentRole: {
             // Alignment comes from the grid's column description, column 0 included.
             const bool centred = app::WatchGrid::Columns()[GridColumn(index)].Centred;
@@ -73,6 +110,11 @@
     const bool stored = bytes && model_.EditCell(GridRow(index), GridColumn(index), *bytes);
     // Refused text leaves the old one, which the view must show again.
     emit dataChanged(index, index);
+    if (stored) {
+        // The row number's tip lists this cell too.
+        const QModelIndex number = index.sibling(index.row(), 0);
+        emit dataChanged(number, number, {Qt::ToolTipRole});
+    }
     return stored;
 }
 
@@ -82,10 +124,12 @@
         section > static_cast<int>(app::WatchGrid::kColumns)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::DisplayRole) {
-        return FromSjis(app::WatchGrid::Columns()[static_cast<std::size_t>(section)].Caption);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return {};
     }
-    return {};
+    const QString caption =
+        FromSjis(app::WatchGrid::Columns()[static_cast<std::size_t>(section)].Caption);
+    return role == Qt::ToolTipRole ? TipMarkup(caption) : caption;
 }
 
 Qt::ItemFlags WatchGridModel::flags(const QModelIndex& index) const {
